Start-up spends time on waits that gain nothing. DetectTLRaid sits through a full wait before it first looks at the service, even when the service is already running. InitializeAfterTLRaidStart waits once more after its last invalid tree. After a switch shutdown the wait thread runs detection rounds back to back with no pause. After Stop, both retry loops carry on with tries that no longer matter.

Please make the first check immediate, wait only when another try follows, keep the thread's pace, and end both loops promptly on Stop. The number of checks and fetches otherwise stays the same.

The time in this start-up code goes into m_evRetryWait, not into computation. The inner loop of DetectTLRaid calls Wait(waitMs, true) as its first statement, before it asks IsServiceRunning anything. A host whose service has been up for hours therefore pays a full waitMs before the first check. RaidTimings gives DetectTLRaid in Start a wait of 15000 ms, so in the best case Start blocks its caller for fifteen seconds to learn something that was true from the beginning.

The wait makes sense only as a pause between two tries. I keep the loops and their counting and make the wait conditional: a local waitBeforeCheck is false for the first pass and true from then on. Because it is declared outside the outer loop, a check that follows a failed probe still waits first. That matters, since a daemon that has just failed to answer should not be asked again at once.

The counting stays as it is. With tries = 3 and a service that never runs, the present code does wait, check, wait, check, wait, check, while retry goes 2, 1, 0 and then -1, and it returns false. The new code does check, wait, check, wait, check with the same retry values and the same result. At waitMs = 10 the waits add up to 20 ms instead of 30 ms. With a service that runs and answers, the present code needs one wait of 10 ms and the new code needs none.

A failing DetectTLRaid thus ends one wait earlier than today. With the start values of 15000 ms and 10 tries, the waits add up to 135 seconds instead of 150. I accept that, because nothing is checked in the time that disappears, and the wait thread probably takes over at that point anyway. Padding the end with a wait to keep the old total would only move the waste.

The immediate first check has a consequence for WaitForTLRaidStart_Thread, which calls DetectTLRaid round after round. If I changed only DetectTLRaid, the last check of one round and the first check of the next would follow each other directly, and with nThreadDetectTries = 1 the loop would have no pause at all. So the thread now waits nThreadDetectWaitMs at the top of each round. That gives exactly the sequence of waits and checks that it has today.

The same wait cures a worse problem that is already there. DetectTLRaid returns false at once when m_bSwitchShutdown is set, but the thread's loop condition looks only at m_isTerminating. Between a switch shutdown and Stop, the thread therefore calls DetectTLRaid again and again with no wait anywhere, and so occupies a processor for nothing. With the wait at the top, it makes one such call per nThreadDetectWaitMs, or stops as soon as Stop wakes it.

I considered ending the thread on m_bSwitchShutdown instead. That would also stop the spinning, but it assumes that a shutdown is never taken back, and I would have to check that elsewhere first. Pausing needs no such assumption and leaves the condition under which the thread ends as it is.

Stop sets m_isTerminating and then sets m_evRetryWait, so its intention is clearly that a retry loop wakes up and leaves. DetectTLRaid does not leave: while terminating it skips the query, uses up one try and waits again. If the event resets itself on a wake-up, which still has to be checked where it is constructed, a stop early in a ten-try round leaves up to nine waits of 10000 ms ahead of the thread. The new code returns giveUp() as soon as it sees the flag. The result is false as before, and the service is still not queried after the flag has been seen.

Stop's order makes this safe. A thread that passes the flag check just before Stop sets the flag goes on to a wait whose event is raised afterwards, so that wait returns at once and the next check sees the flag. A wake-up consumed by the thread's own wait is not lost either: DetectTLRaid then gives up on its first pass, or at its shutdown test, and the loop condition ends the thread. The comment in Stop has to mention the thread's wait as a third place that blocks on this event.

InitializeAfterTLRaidStart has the same two weaknesses. With nInitTries = 3 and three invalid trees it makes three fetches and three waits, although no fetch follows the third wait. The new code leaves the loop when attempt equals nInitTries, so there are three fetches and two waits, and valid is still false. After a wake-up it looks only at m_bSwitchShutdown today, so a stopped module may continue through the remaining tries. I add m_isTerminating to that condition.

I test the flag there only after the wait, not before the first fetch. A call on a module that is already terminating thus still makes its first fetch and can still return true for a valid tree, as it does now. What changes is that an invalid tree during a stop is not followed by another fetch, so the function may return false where a later try would have succeeded. For a module that is being stopped, that is the right result.

Tests should use a daemon held in memory that counts its calls. With a long waitMs and a running service, DetectTLRaid should return true well before waitMs has passed. With a service that never runs and tries = 3 there should be exactly three checks, and with a failed probe and tries = 1 exactly one. Three invalid trees should mean three fetches. One more test should stop the module while its thread waits with a long nThreadDetectWaitMs, and check that the thread ends promptly and makes no further service check. The existing expectations that DetectTLRaid(10, 3) and InitializeAfterTLRaidStart() return false on a failing daemon are not affected, because only the waits around those results change.

@@ -66,8 +66,8 @@
         // Must be set before the events: a thread that wakes from the retry wait checks this flag,
         // and InitializeAfterTLRaidStart checks it under the same lock before it starts polling.
         m_isTerminating = true;
-        // Wakes the retry wait, which DetectTLRaid and the retry loop of
-        // InitializeAfterTLRaidStart both block on, and the polling thread's wake event.
+        // Wakes the retry wait, on which DetectTLRaid, the wait thread between its rounds and the
+        // retry loop of InitializeAfterTLRaidStart block, and the polling thread's wake event.
         m_evRetryWait.Set();
         m_evSwitchStarted.Set();
         m_evStopRequest.Set();
@@ -101,6 +101,8 @@
 // service never running, retry goes 3→2, then 1, then 0, then -1, and it gives up after three
 // checks. With tries = 1, a running service but a failed probe, the outer loop finds retry at 0
 // and gives up. With tries = 0, it gives up at once, without any wait.
+// The first check comes at once and waitMs passes only before each further one, so three checks
+// take two waits. A caller that runs round after round has to wait between the rounds itself.
 bool EM_TLRAID::DetectTLRaid(uint32_t waitMs, uint32_t tries) {
     int retry = static_cast<int>(tries);
     bool success = false;
@@ -114,30 +116,33 @@
               YesNo(m_bSwitchShutdown), YesNo(success), retry, YesNo(m_isTerminating));
     if (m_bSwitchShutdown)
         return giveUp();
+    // Set after the first pass: a wait is of use only once a check or a probe has failed.
+    bool waitBeforeCheck = false;
     for (;;) {
         if (retry == 0)
             return giveUp();
         --retry;
-        bool running = false;
         for (;;) {
-            m_evRetryWait.Wait(waitMs, true);
-            // While terminating, the service is not queried, but each pass still uses up one try.
-            if (!m_isTerminating) {
-                running = m_pDaemon->IsServiceRunning();
-                TLR_TRACE(3, "\nCOsInfo             :Tessaline RAID %srunning",
-                          running ? "" : "NOT ");
-                if (running) {
-                    TLR_TRACE(2,
-                              "\nEM_TLRAID           : DetectTLRaid (retry = %d), TL RAID service "
-                              "running",
-                              retry);
-                    break;
-                }
+            if (waitBeforeCheck)
+                m_evRetryWait.Wait(waitMs, true);
+            waitBeforeCheck = true;
+            // Stop sets the flag before it wakes the wait; the tries that are left would only
+            // delay the end of the thread.
+            if (m_isTerminating)
+                return giveUp();
+            const bool running = m_pDaemon->IsServiceRunning();
+            TLR_TRACE(3, "\nCOsInfo             :Tessaline RAID %srunning", running ? "" : "NOT ");
+            if (running) {
                 TLR_TRACE(2,
-                          "\nEM_TLRAID           : DetectTLRaid (retry = %d), TL RAID service NOT "
+                          "\nEM_TLRAID           : DetectTLRaid (retry = %d), TL RAID service "
                           "running",
                           retry);
+                break;
             }
+            TLR_TRACE(2,
+                      "\nEM_TLRAID           : DetectTLRaid (retry = %d), TL RAID service NOT "
+                      "running",
+                      retry);
             if (m_bSwitchShutdown)
                 return giveUp();
             if (--retry < 0)
@@ -164,10 +169,13 @@
 
 // Loops over whole DetectTLRaid rounds, each of up to nThreadDetectTries checks, until the service
 // is found or the module terminates. It initialises at most once and then ends the thread.
+// Each round begins with a wait: DetectTLRaid makes its first check at once, and after a switch
+// shutdown it returns at once, which would otherwise make this loop spin.
 void* EM_TLRAID::WaitForTLRaidStart_Thread(void* argument) {
     auto* module = static_cast<EM_TLRAID*>(argument);
     TLR_TRACE(2, "\nEM_TLRAID           : StartWaitForTLRaidStart_Thread");
     while (!module->m_isTerminating) {
+        module->m_evRetryWait.Wait(module->m_Timings.nThreadDetectWaitMs, true);
         if (module->DetectTLRaid(module->m_Timings.nThreadDetectWaitMs,
                                  module->m_Timings.nThreadDetectTries)) {
             TLR_TRACE(2,
@@ -184,9 +192,9 @@
     CTLRaidData doc;
     bool valid = false;
     if (!m_bSwitchShutdown) {
-        // With nInitTries = 3 and three invalid trees, the loop makes three fetches and three
-        // waits of nInitWaitMs, because the wait also follows the last invalid tree. A failed
-        // fetch ends the loop at once, with no wait.
+        // With nInitTries = 3 and three invalid trees, the loop makes three fetches and two
+        // waits of nInitWaitMs, because no wait follows the last invalid tree. A failed fetch
+        // ends the loop at once, with no wait.
         for (uint32_t attempt = 1; attempt <= m_Timings.nInitTries; ++attempt) {
             TLR_TRACE(3,
                       "\nEM_TLRAID           : Check TLRAID for valid TLRAID response (Retry: %d)",
@@ -203,10 +211,14 @@
                 break;
             }
             TLR_TRACE(2, "\nEM_TLRAID           : Got invalid TLRAID response");
+            // Without a next try there is nothing to wait for.
+            if (attempt == m_Timings.nInitTries)
+                break;
             TLR_TRACE(3, "\nEM_TLRAID           : Wait one second before next try ...");
             m_evRetryWait.Wait(m_Timings.nInitWaitMs, true);
             TLR_TRACE(3, "\nEM_TLRAID           : ... woke up from wait");
-            if (m_bSwitchShutdown)
+            // Stop wakes the wait too; a module that ends needs no further tree.
+            if (m_bSwitchShutdown || m_isTerminating)
                 break;
         }
     }
